The arc-node region demo step converts only footprints made of a single ring, so it never shows a polygon with a hole. Holes are part of the region model: they reduce the area and have direction codes of their own, yet someone reading the demo output learns nothing about them. Please give the east footprint a rectangular hole that lies inside it. The step should print the reduced area and list each arc of that footprint with its direction code, saying whether it belongs to the outer ring or a hole. The west footprint and the wording of the existing lines stay unchanged.

The step builds two footprints, converts each to a region, merges them and prints the result. Every block it builds comes from `ringBlock`, which calls `yfga_CoordBlockPtrCreate` with a count of 1 and fills only `matrices[0]`. A footprint in this demo is therefore always one outer ring, and no input data can change that, because `footprint` accepts only one point array and its length.

The library underneath allows more. A coordinate block holds any number of matrices, the first being the outer ring and the others holes, and `ymos_SingleCoordBlockToRegion` is documented to use all of them. In a polygon, `area` is the outer area less the holes, and bit 1 of an arc's direction code marks a hole. The demo is meant to make the region model visible, so leaving this part out is a real gap. It is also the part a reader is least likely to guess from two plain quadrilaterals.

I introduce a small `Ring` struct with a point array and its length, and let both `ringBlock` and `footprint` take an array of rings with a count. The alternative is an extra pair of hole parameters on each function, but the west footprint would then have to pass a null and a zero, and a second hole would need yet another pair. An array of rings has the same shape as the block it fills: ring `m` becomes matrix `m`. That also keeps the rule that the first ring is the outer one in a single place.

The failure path in `ringBlock` needs some thought once there is a loop. Today a failed `ygda_BaseDataCreate` leaves one null slot, and the block is deleted. With several rings, the failure can come after earlier matrices are already stored. `yfga_CoordBlockPtrCreate` returns null slots and `yfga_CoordBlockDelete` frees the block with its matrices, so deleting the block still releases what exists, and the null slots are handled as the present code already relies on. No separate clean-up is needed.

For the hole I use a 200 by 300 rectangle with corners from (502400, 4200400) to (502600, 4200700). It has to lie strictly inside the tilted east ring, since a hole that touched or crossed the outer ring would show something else. The ring's lower edge falls from y 4200100 at x 502000 to 4200000 at x 503000, so at x 502400 it is at 4200060, well below the rectangle. The upper edge stays at or above 4201000, and the left and right edges lie near x 502000 to 502100 and 503000 to 503100, so the margins are wide on every side.

The areas show the effect in numbers. With the present single ring, the sides (1000, -100) and (100, 1000) give the east footprint a plane area of 1000 x 1000 + 100 x 100 = 1010000. With the hole, 200 x 300 = 60000 is taken off, so the second printed area should be 950000.0. The west footprint stays at 1000000.0. The comment that gives the expected areas has to change with the data, otherwise it would send the reader to the wrong figure.

The existing summary prints only `dirs[0]` of each polygon, which cannot show a hole. I keep that line as it is and follow it with one line for each arc of the second polygon, giving its code and either "hole" or "outer ring". The merge puts the second region's polygons after the first's, so `polygons[1]` is the east footprint. The loop runs over `narcs` and makes no assumption about the arc count. The label tests the hole bit, so it is right for both hole codes, 2 and 3.

I digitise the rectangle counter-clockwise, the same way as the east outer ring. A polygon's holes are walked clockwise, so if the conversion keeps the points in the order given, the hole's arc should carry code 3, hole backward, while the outer ring carries 0. That order depends on the clean-up inside the conversion, so the code 3 is probable rather than certain, and the step prints the value without asserting it. The region dump grows as well, because it now covers the extra points and probably one extra arc.

The success condition of the step does not change: both regions and the merge must exist, with no report. Anything that compares this step's output literally would need its expected text refreshed, and that still has to be checked. A test for this should pin down the area of 950000.0 within a small tolerance, the unchanged west area, and at least one arc of the second polygon with the hole bit set.

@@ -1,5 +1,5 @@
-// Demo step: two image footprints given as coordinate blocks become one
-// arc-node region, printed in the region dump format.
+// Demo step: two image footprints given as coordinate blocks, one of them
+// with a hole, become one arc-node region, printed in the region dump format.
 #include <cstdio>
 
 #include "demo.hpp"
@@ -12,28 +12,37 @@
 
 namespace {
 
-// A block of one ring (each point once).
-Yfga_CoordBlock* ringBlock(const double (*xy)[2], int32_t n) {
-  Yfga_CoordBlock* block = yfga_CoordBlockPtrCreate(1, nullptr);
+// One ring of a footprint (each point once).
+struct Ring {
+  const double (*xy)[2];
+  int32_t n;
+};
+
+// A block of count rings: the first is the outer ring, every further one a hole.
+Yfga_CoordBlock* ringBlock(const Ring* rings, int32_t count) {
+  Yfga_CoordBlock* block = yfga_CoordBlockPtrCreate(count, nullptr);
   if (!block) return nullptr;
-  // Two rows by n columns: row 0 holds x, row 1 holds y, and column i is point i of the ring.
-  block->matrices[0] = ygda_BaseDataCreate(2, n, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr);
-  if (!block->matrices[0]) {
-    yfga_CoordBlockDelete(block, nullptr);
-    return nullptr;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    ygda_BaseDataSetElement(block->matrices[0], 0, i, xy[i][0]);
-    ygda_BaseDataSetElement(block->matrices[0], 1, i, xy[i][1]);
+  for (int32_t m = 0; m < count; ++m) {
+    const Ring& ring = rings[m];
+    // Two rows by n columns: row 0 holds x, row 1 holds y, and column i is point i of the ring.
+    block->matrices[m] = ygda_BaseDataCreate(2, ring.n, YGDA_F64, YGDA_OBJECT_COORDS, 0, nullptr);
+    if (!block->matrices[m]) {
+      yfga_CoordBlockDelete(block, nullptr);
+      return nullptr;
+    }
+    for (int32_t i = 0; i < ring.n; ++i) {
+      ygda_BaseDataSetElement(block->matrices[m], 0, i, ring.xy[i][0]);
+      ygda_BaseDataSetElement(block->matrices[m], 1, i, ring.xy[i][1]);
+    }
   }
   return block;
 }
 
-// Turns one ring into a region labelled with its image name. The report chain is printed and
+// Turns count rings into a region labelled with its image name. The report chain is printed and
 // deleted here, as are the block and the name list, so the caller gets only the region, which it
 // must free and which is null if the conversion failed.
-Ymos_Region* footprint(const double (*xy)[2], int32_t n, const Ytxt_Text* image) {
-  Yfga_CoordBlock* block = ringBlock(xy, n);
+Ymos_Region* footprint(const Ring* rings, int32_t count, const Ytxt_Text* image) {
+  Yfga_CoordBlock* block = ringBlock(rings, count);
   Ystr_StringList* names = ystr_StringListCreate(0);
   ystr_StringListAppend(names, image);
   Yerr_ErrorReport* err = nullptr;
@@ -54,10 +63,16 @@
       {500000, 4200000}, {500000, 4201000}, {501000, 4201000}, {501000, 4200000}};
   const double east[][2] = {
       {502000, 4200100}, {503000, 4200000}, {503100, 4201000}, {502100, 4201100}};
-  // The two rings wind in opposite directions. Their plane areas are 1000 x 1000 = 1000000 and,
-  // from the sides (1000, -100) and (100, 1000), 1010000, to compare with the printed ones.
-  Ymos_Region* a = footprint(west, 4, u"west.img");
-  Ymos_Region* b = footprint(east, 4, u"east.img");
+  // A rectangle inside the east footprint that is left out of it.
+  const double hole[][2] = {
+      {502400, 4200400}, {502600, 4200400}, {502600, 4200700}, {502400, 4200700}};
+  const Ring westRings[] = {{west, 4}};
+  const Ring eastRings[] = {{east, 4}, {hole, 4}};
+  // The two outer rings wind in opposite directions. The plane areas are 1000 x 1000 = 1000000
+  // and, from the sides (1000, -100) and (100, 1000) less the 200 x 300 hole,
+  // 1010000 - 60000 = 950000, to compare with the printed ones.
+  Ymos_Region* a = footprint(westRings, 1, u"west.img");
+  Ymos_Region* b = footprint(eastRings, 2, u"east.img");
   Yerr_ErrorReport* err = nullptr;
   Ymos_Region* both = ymos_RegionMerge(a, b, &err);
   // A report counts as a failure even when a merged region came back.
@@ -66,6 +81,11 @@
     demo::say("%d points, %d arcs, %d polygons; areas %.1f and %.1f (direction codes %d and %d)",
               both->npoints, both->narcs, both->npolygons, both->polygons[0].area,
               both->polygons[1].area, both->polygons[0].dirs[0], both->polygons[1].dirs[0]);
+    // The merge puts b's polygon second; bit 1 of a direction code marks a hole.
+    const Ymos_Polygon& holed = both->polygons[1];
+    for (int32_t i = 0; i < holed.narcs; ++i)
+      demo::say("east.img arc %d: direction code %d (%s)", i, holed.dirs[i],
+                (holed.dirs[i] & YMOS_DIR_HOLE_FORWARD) ? "hole" : "outer ring");
     demo::say("the region as ymos_PrintRegion prints it:");
     // Pushes out the lines written so far, so that they stand before the dump.
     std::fflush(stdout);
